The voice load generator counts every matching datagram that reaches a client as a delivery. If a relay sends one datagram twice and loses another, the run still reports full delivery and 0 % loss. A relay that delivers a speaker's datagrams out of order also looks the same as one that keeps them in order. Delivered counts, the loss figure and latency samples should take each datagram once per receiving client. Each result line should also show how many deliveries were repeats and how many arrived after a newer one from the same speaker, for all three relay modes.

The receiver thread decides what counts as a delivery in the `take` lambda. It checks that the length is `kHeader + kPayload` and that the tag at payload offset 8 belongs to this run, then records a latency sample and adds one to `received`. Nothing there asks whether this client has already had this datagram. `print` derives loss from `received` and `expected` alone, so an extra copy of one datagram cancels out the absence of another.

A small example shows the effect. One speaker sends sequences 0, 1, 2 and 3, and one listener receives 0, 1, 1 and 3. Today `received` is 4 and `expected` is 4, so loss prints as 0.000 %, although sequence 2 never arrived. With each datagram counted once, `received` is 3, the repeated count is 1 and loss prints as 25.000 %.

Order is the second blind spot. If the same listener receives 0, 2, 1 and 3, the present count is 4 and the line is identical to that of a perfect run. For voice this matters, because a datagram that arrives behind a newer one may already be useless to playback. The delivered count should stay 4 here, since everything did arrive, but the line should also show one late delivery. I know that the server relays a browser's voice from its workers, while UDP voice goes through a single receive thread, so ordering is a reasonable thing to watch in the browser runs in particular.

To recognise a repeat, `take` needs three facts: which client received the datagram, which speaker sent it and which sequence it carries. The header already holds a client id at offset 0 and a sequence at offset 8, and reading those is the obvious first idea. I prefer not to depend on them. That would assume that every relay passes those header fields on untouched, and a client id would also need a hash lookup for each delivery. The payload already brings back the send time and the tag, so it is the natural carrier for two more fields: the speaker's index in the run at offset 12 and the sequence at offset 16. The datagram keeps its size, and the index can address an array directly.

The receiving client is not in the datagram, so it has to come from the socket. The epoll events carry only the file descriptor. A map from descriptor to client index, filled in the same loop that registers the sockets, answers that with one lookup per epoll event rather than one per datagram. Both the UDP socket and the TCP connection of a client map to the same index, because a browser's voice arrives on `c.tcp`. The map is complete before the receiver thread starts and does not change afterwards, exactly like `webSockets`, so it needs no lock.

For the record of arrivals I considered keeping only the newest sequence per speaker and listener. That is enough to notice that something arrived behind, but it cannot tell a repeat from a late first arrival, and those two must be treated differently in the loss figure. A sliding window of recent sequences would separate them only within the window. A run has a known length, so one bit per client, speaker and tick gives an exact answer at a modest price. For 40 clients and 20 speakers over 4 seconds that is 40 × 20 × 201 bits, or about 20 KB. The memory is allocated before the receiver starts, so nothing grows while latency is being measured.

The tick count deserves care, because the bitmap is sized from it. Speakers send 50 times per second, and a duration that is not a multiple of 20 ms ends with a partial tick that still sends. Truncating `seconds * 50` and adding one covers that last tick: 0.05 seconds gives 2 + 1 = 3 ticks, which matches sends at 0, 20 and 40 ms. When the duration is an exact multiple, one sequence slot simply stays unused.

The indices read from the payload also need a bounds check. The TCP control connections are registered with the same epoll instance, and their bytes are read and discarded. A chunk of control traffic that happened to have the right length and the right value at the tag's place is very unlikely, but until now it could only have spoiled a count. With array indexing it could write outside the bitmap. `Arrivals::first` therefore rejects any speaker or sequence outside the run before it computes an index.

A send that fails needs no special handling. The sequence still advances with the tick, so the listener sees a gap. A gap is neither a repeat nor a late arrival, because only a sequence below the next one due from that speaker counts as late. That failed send should not add to the expected deliveries either, which keeps the loss figure consistent.

Two other figures change meaning along with `received`. `cpuPerDelivery` divides by it, so a relay that duplicates datagrams now pays for the extra copies in its CPU per 1000 deliveries instead of looking cheaper. The delivery rate on the printed line also excludes repeats. The wait for datagrams still in flight at the end of a run probably compares the same counter with the expected total, in which case a repeat no longer ends that wait early.

On threading, the repeated and late counters are plain integers that only the receiver thread writes. They are copied into `Result` after `receiver.join()`, as the latencies already are used, so they do not need to be atomic. `received` remains atomic because its declaration already provides for being read while the thread runs. The index of the client being read can be a local of the receiver thread that `take` captures, since one thread handles one socket at a time.

A test of the arrival record should pin down the two sequences above, 0, 1, 1, 3 and 0, 2, 1, 3, and check the return value and both counters after each. It should also confirm that the same speaker and sequence are accepted once for each of two different clients, and that an out-of-range speaker or sequence is refused without touching either counter. For the whole program, a healthy relay should print the same delivered and loss figures as before, with zero repeats. Anyone who parses the result line has to allow for the new `repeated` and `late` fields between the drops and the latency percentiles.

@@ -56,8 +56,9 @@
 // at 4, channel at 6, sequence at 8, another field written as 1 at 16 and the payload length at
 // 18, all little-endian.
 constexpr size_t kHeader = 20;
-// The 80-byte payload carries the send time in nanoseconds in its first 8 bytes and the run's tag
-// at offset 8; the rest stays zero.
+// The 80-byte payload carries the send time in nanoseconds in its first 8 bytes, the run's tag at
+// offset 8, the speaker's index in the run at 12 and the datagram's sequence at 16; the rest stays
+// zero.
 constexpr size_t kPayload = 80;
 // Channels the database is given; only scenarios with more than one channel spread clients over
 // them.
@@ -414,10 +415,49 @@
     return true;
 }
 
+// Which datagrams of a run each client has received, so a repeated one is told from a new one.
+struct Arrivals {
+    size_t speakers;
+    size_t ticks;
+    // One bit per client, speaker and sequence.
+    std::vector<bool> seen;
+    // Per client and speaker, one past the newest sequence received.
+    std::vector<uint32_t> next;
+    uint64_t repeated = 0, late = 0;
+
+    Arrivals(size_t clientCount, size_t speakerCount, size_t tickCount)
+        : speakers(speakerCount),
+          ticks(tickCount),
+          seen(clientCount * speakerCount * tickCount),
+          next(clientCount * speakerCount) {}
+
+    // Records an arrival; true when `client` had not received this datagram before. A first
+    // arrival behind a newer one of the same speaker is also counted as late.
+    bool first(size_t client, uint32_t speaker, uint32_t sequence) {
+        // Not a datagram of this run, whatever its tag says.
+        if (speaker >= speakers || sequence >= ticks) return false;
+        const size_t stream = client * speakers + speaker;
+        const size_t bit = stream * ticks + sequence;
+        if (seen[bit]) {
+            ++repeated;
+            return false;
+        }
+        seen[bit] = true;
+        if (sequence < next[stream]) {
+            ++late;
+        } else {
+            next[stream] = sequence + 1;
+        }
+        return true;
+    }
+};
+
 // Counts and measurements of one run of `drive`; `expected` is deliveries due for the datagrams
-// actually sent.
+// actually sent, `received` those that arrived, each counted once however often it came.
 struct Result {
     uint64_t sent = 0, expected = 0, received = 0;
+    // Further copies of a delivery, and deliveries that came after a newer one of their speaker.
+    uint64_t repeated = 0, late = 0;
     uint64_t relayDrops = 0, clientDrops = 0;
     double seconds = 0, cpu = 0, p50us = 0, p99us = 0;
     // CPU seconds per 1000 deliveries; for example 0.5 s over 100,000 deliveries gives 0.005, and
@@ -459,7 +499,15 @@
     // Filled before the receiver starts and never changed while it runs, so the thread reads it
     // without locking.
     std::unordered_map<int, Load::WebSocketStream> webSockets;
-    for (const auto& c : clients) {
+    // The index in `clients` of the client owning each watched socket; filled and read likewise.
+    std::unordered_map<int, size_t> clientOf;
+    // Touched only by the receiver thread until it is joined. A speaker sends once per 20 ms tick;
+    // the extra tick is the partial one a run may end with.
+    Arrivals arrivals(clients.size(), speakers.size(), static_cast<size_t>(seconds * 50) + 1);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const Client& c = clients[i];
+        clientOf[c.udp] = i;
+        clientOf[c.tcp] = i;
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = c.udp;
@@ -488,10 +536,13 @@
         iovec iov[kBatch];
         mmsghdr msgs[kBatch];
         epoll_event events[256];
+        // The client whose socket is being read.
+        size_t client = 0;
         // Counts only full-size datagrams carrying this run's tag, so stragglers from an earlier
-        // run or announcements never count.
+        // run or announcements never count, and each datagram once per client.
         const auto take = [&](const uint8_t* d, size_t length, int64_t now) {
             if (length != kHeader + kPayload || rd32(d + kHeader + 8) != tag) return;
+            if (!arrivals.first(client, rd32(d + kHeader + 12), rd32(d + kHeader + 16))) return;
             int64_t sentAt;
             std::memcpy(&sentAt, d + kHeader, sizeof sentAt);
             latencies.push_back(now - sentAt);
@@ -503,6 +554,7 @@
             const int n = ::epoll_wait(ep, events, 256, 50);
             for (int e = 0; e < n; ++e) {
                 const int fd = events[e].data.fd;
+                client = clientOf.at(fd);
                 if (const auto ws = webSockets.find(fd); ws != webSockets.end()) {
                     ssize_t got;
                     // Drains the nonblocking connection until it would block; one receive time
@@ -566,6 +618,9 @@
             // The stamp is taken just before sending so latency covers only the relay's part.
             std::memcpy(d + kHeader, &now, sizeof now);
             wr32(d + kHeader + 8, tag);
+            // In the payload too, so the receiver need not rely on what a relay does to the header.
+            wr32(d + kHeader + 12, static_cast<uint32_t>(k));
+            wr32(d + kHeader + 16, sequence);
             const bool sent = s.ws ? Load::sendAll(s.tcp, Load::webSocketMessage(d, sizeof d))
                                    : ::sendto(s.udp, d, sizeof d, 0, reinterpret_cast<const sockaddr*>(&relay),
                                               sizeof relay) > 0;
@@ -598,6 +653,8 @@
     receiver.join();
     ::close(ep);
     result.received = received.load();
+    result.repeated = arrivals.repeated;
+    result.late = arrivals.late;
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
         // Indexes into the sorted samples; 1000 samples give positions 500 and 990.
@@ -614,11 +671,12 @@
         r.expected == 0 ? 0 : 100.0 * (1.0 - static_cast<double>(r.received) / static_cast<double>(r.expected));
     std::printf(
         "%-32s %-6s sent %7llu  delivered %8llu/%8llu  %9.0f/s  loss %6.3f%% (drops: relay %llu, clients %llu)  "
-        "p50 %7.1f us  p99 %8.1f us  CPU %6.3f s = %7.4f s per 1000\n",
+        "repeated %llu, late %llu  p50 %7.1f us  p99 %8.1f us  CPU %6.3f s = %7.4f s per 1000\n",
         scenario, relay, static_cast<unsigned long long>(r.sent), static_cast<unsigned long long>(r.received),
         static_cast<unsigned long long>(r.expected), static_cast<double>(r.received) / r.seconds, loss,
-        static_cast<unsigned long long>(r.relayDrops), static_cast<unsigned long long>(r.clientDrops), r.p50us, r.p99us,
-        r.cpu, r.cpuPerDelivery());
+        static_cast<unsigned long long>(r.relayDrops), static_cast<unsigned long long>(r.clientDrops),
+        static_cast<unsigned long long>(r.repeated), static_cast<unsigned long long>(r.late), r.p50us, r.p99us, r.cpu,
+        r.cpuPerDelivery());
     // Flushed per line so results show as each run ends even when stdout is a pipe.
     std::fflush(stdout);
 }
